The AG-NAV job dialog carries a whole job from one block to the next, but its tests look at that hand-over through one or two stored values. A value that is lost, or written after a refused Accept, can go unnoticed. Please have the tests cover the complete stored job: after a successful Accept, after a refused or failed one, after closing without Accept, and when the next dialog opens. They should also cover the Previous button and stored option or list values that the controls cannot show. The program itself must not change.

The job dialog opens with the values stored under AgnavPreviousSection, and Accept replaces them. That hand-over is what a user relies on when several blocks are prepared in a row, so it deserves tests that see all of it. The present checks sample it. After a successful Accept, the test reads "MagVar" and expects "-7", then reads "Ellipsoid" and expects "22". If Accept stopped storing the units or the spray side, both expectations would still hold.

The negative cases are thinner still. After a refused Accept the test asks for "SkipTrack" with the default "none", and after a failed file write it asks for "MaxXTrack" in the same way. Suppose a refused Accept had already stored "NumAircraft" as "0". The "SkipTrack" lookup would still return "none" and the test would pass, although the section had been partly overwritten.

So the first thing I need is a view of a whole section. The settings header documents the twenty value names and the order in which they are written. A small helper, storedJobValues, can ask GetRegSetting for each name and keep the stored ones as "name=text". For a section that holds just "MaxXTrack" with "250" it gives a list with the single entry "MaxXTrack=250", and for an untouched section it gives an empty list. In the partly overwritten case above the list would hold "NumAircraft=0", so the isEmpty check fails as it should.

For the positive cases I want to compare the section with the controls. readAgnavJobSettings and agnavControlValues both return an AgnavJobSettings, which has an equality operator, so one comparison covers every field. There is one wrinkle: the header says that the axis and the flattening are never read from a section, while the controls may well report them. A second helper, readableValues, takes the control values and clears those two texts. Without that step the comparison could fail on a listed ellipsoid for a reason that has nothing to do with storing.

I considered using the struct comparison for the negative cases too, but it is the wrong tool there. Reading an empty section yields the defaults, so a section into which somebody wrote default values looks almost the same as an untouched one. The raw list tells the two apart, because it reports what is stored and not what a reader makes of it.

A comparison between section and controls has a blind spot of its own: it accepts any value as long as both sides agree. The round-trip test therefore also spells out the expected texts. It takes the values of the open dialog, changes every field that the map does not decide, shows them through showAgnavControlValues and accepts. The section must then hold "Units=1", "MaxXTrack=500", "LineDirection=270" and the other values literally. The coordinate system and the ellipsoid stay at 2 and 22, because the dialog takes them from the map. I pass the decimal fields in as "2.00", "0.75" and "0.50", so that the expectation does not depend on which step formats them.

After that Accept the dialog is released and a new one is opened. Its control values must equal those that the first one held. This is the property that the user actually sees, and it joins the writing and the loading halves in one test. Units and cross-track are the sensitive pair: 500 stored in feet must come back as 500, and not as a number converted by the units switch.

The axis and the flattening have a rule of their own. They are stored only while the user-entered row is chosen, and are deleted otherwise. The German-locale test already accepts a job on row 0 and checks "EllipsoidAxis", so it is the natural place to expect "EllipsoidFlattening" as "298.25" and "Ellipsoid" as "0" as well. A separate test stores both texts in advance, accepts on the map's listed ellipsoid and expects both to be gone. It also expects the axis box to open with "6378137.0", not with the stored "6378137.5".

A refusal or a failed write should not be a dead end either. At present the refusal test ends with both bad values still in their boxes. I continue it: with the skip track set to "3", the line number "0" becomes the first refusal, and with "25" in that box the same dialog accepts. I do not pin the second message's text, only that it differs from the first one, because this test is about the order of the refusals and what gets stored. For the failed write I create the missing folder and press Accept again, which must now write the file, fill the block and store the job.

Closing without Accept is a documented promise of the dialog: nothing is written and the block stays as it came. I test it through reject() and through close(), since Escape and the close box are the two ways a user leaves. The section holds "MaxXTrack" as "250" beforehand, so the test distinguishes "left alone" from "empty". The second pass opens a new dialog and must show "250" and not the "500" typed in the first pass.

Stored values can also be unusable, for instance option 3 for a pair of options or row 999 of a list. The settings header promises the default for those. I open the dialog once with an empty section, keep its values, and then store one bad value at a time and expect the same values again. Deleting each value after its turn matters, because otherwise a later row would be judged with the earlier bad values still in the section.

The Previous button needs a test in which its result differs from the dialog's current state. I store a job in feet and defaults in metres, open the dialog, press Defaults, check that the defaults really arrived, change the skip track and press Previous. All control values must then equal those at opening, including the "328" feet and the "E". Neither button stores anything, so the section must be unchanged at the end. I leave "CoordSystem" out of both sections, because the map's system should win at opening and I do not want this test to decide what a conflicting stored system does on a click.

Two existing tests gain a little from the same helpers. The opening test takes the stored list before the dialog is shown and expects it unchanged afterwards, which shows that opening only reads. The defaults test expects the default section to match the controls and the previous section to stay empty, so that storing defaults cannot pass for storing a job.

No existing expectation gets weaker. The two "none" lookups give way to the empty-list check, which includes the names they asked for, and the literal "-7" and "22" stay. What still has to be confirmed by running the tests is that the controls accept the round-trip values without a warning. They lie inside the documented limits I know of, and any unexpected message box fails the test anyway.

@@ -1,6 +1,6 @@
 // The job dialog as the user meets it: what it opens with, the checks of its
-// boxes, the units and the magnetic variation, Accept and its failures, and
-// the save of a user ellipsoid.
+// boxes, the units and the magnetic variation, Accept and its failures, what
+// is stored from one job to the next, and the save of a user ellipsoid.
 #include "korvel/agnav/agnav_job_controls.h"
 #include "korvel/agnav/agnav_job_settings.h"
 #include "korvel/shell/reg_settings.h"
@@ -14,6 +14,36 @@
 #include <QRadioButton>
 
 namespace {
+
+// The values stored in a section of the job settings, each as "name=text", in
+// the order they are written. A value that is not stored is left out, so an
+// untouched section gives an empty list.
+QStringList storedJobValues(const QString& section)
+{
+    static const char* const names[] = { "CoordSystem", "Units", "MaxXTrack", "NumAircraft", "SpraySide",
+        "BoomsOn", "RaceTrack", "SkipTrack", "MagVar", "LagTime", "RelayOn", "RelayOff", "Ellipsoid",
+        "EllipsoidAxis", "EllipsoidFlattening", "Communication", "LineNum", "LineDirection", "SwathWidth",
+        "Offset" };
+    const QString missing = QStringLiteral("<not stored>");
+    QStringList values;
+    for (const char* name : names) {
+        const QString text = GetRegSetting(section, name, missing);
+        if (text != missing) {
+            values << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), text);
+        }
+    }
+    return values;
+}
+
+// What the shared controls hold, as far as readAgnavJobSettings can give it
+// back: the axis and the flattening are never read from a section.
+AgnavJobSettings readableValues(const AGNAVForm& dialog)
+{
+    AgnavJobSettings values = agnavControlValues(dialog);
+    values.EllipsoidAxis.clear();
+    values.EllipsoidFlattening.clear();
+    return values;
+}
 
 // The previous job is stored in AgnavPreviousSection before the dialog opens, so its load reads
 // these values; the checks show which come back as stored and which are reshaped: "-12" becomes
@@ -31,6 +61,7 @@
     for (const auto& value : stored) {
         SaveRegSetting(AgnavPreviousSection, value.name, value.value);
     }
+    const QStringList before = storedJobValues(AgnavPreviousSection);
     AGNAVForm& dialog = openForm();
     EXPECT_EQ(dialog.windowTitle(), "AG-NAV Properties");
     EXPECT_EQ(dialog.NameText->text(), "NEW AREA");
@@ -57,6 +88,38 @@
     EXPECT_TRUE(dialog.AxisText->isReadOnly());
     EXPECT_TRUE(dialog.EllipsoidSave->isHidden());
     EXPECT_TRUE(dialog.FormLoaded);
+    EXPECT_TRUE(msgBoxes().empty());
+    EXPECT_EQ(storedJobValues(AgnavPreviousSection), before) << "opening only reads";
+}
+
+// A stored value its control cannot show (an option that is not there, a row
+// outside the list) gives way to the default and disturbs no other value.
+TEST_F(AgnavFormTest, AStoredValueItsControlCannotShowOpensOnTheDefault)
+{
+    appendNewBlock();
+    // With nothing stored the dialog shows the defaults.
+    const AgnavJobSettings defaults = agnavControlValues(openForm());
+    AGNAVForm::release();
+    EXPECT_EQ(defaults.Units, 2);
+    EXPECT_EQ(defaults.NumAircraft, 0);
+    EXPECT_EQ(defaults.SpraySide, 2);
+    EXPECT_EQ(defaults.BoomsOn, 1);
+    EXPECT_EQ(defaults.Communication, 6);
+    EXPECT_EQ(defaults.Offset, 1);
+
+    const struct
+    {
+        const char* name;
+        const char* text;
+    } rows[] = { { "Units", "0" }, { "Units", "3" }, { "NumAircraft", "999" }, { "SpraySide", "3" },
+        { "BoomsOn", "-1" }, { "Communication", "999" }, { "Offset", "3" } };
+    for (const auto& row : rows) {
+        SaveRegSetting(AgnavPreviousSection, row.name, row.text);
+        EXPECT_EQ(agnavControlValues(openForm()), defaults) << row.name << " " << row.text;
+        AGNAVForm::release();
+        // Each row is judged alone, so its value goes before the next one comes.
+        DeleteRegSetting(AgnavPreviousSection, row.name);
+    }
     EXPECT_TRUE(msgBoxes().empty());
 }
 
@@ -194,11 +257,29 @@
     ASSERT_EQ(msgBoxes().size(), 1u);
     EXPECT_EQ(msgBoxes()[0].prompt, "Skip Track must be an integer\rbetween 1 and 500.");
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
-    // A refusal writes nothing: no boundary file, no stored SkipTrack (the "none" default comes
-    // back), and the block keeps an empty coordinate type.
+    // A refusal writes nothing: no boundary file, not one value of the previous job, and the
+    // block keeps an empty coordinate type.
     EXPECT_FALSE(QFile::exists(workDir() + "FIELD7.no1"));
-    EXPECT_EQ(GetRegSetting(AgnavPreviousSection, "SkipTrack", "none"), "none");
+    EXPECT_TRUE(storedJobValues(AgnavPreviousSection).isEmpty());
     EXPECT_TRUE(blockAt(1).CoordType.isEmpty());
+
+    // With the skip track mended the line number is the first refusal, and still nothing is
+    // stored.
+    dialog.SkipText->setText("3");
+    queueMsgBoxAnswer(vbOK);
+    dialog.AcceptButton->click();
+    ASSERT_EQ(msgBoxes().size(), 2u);
+    EXPECT_NE(msgBoxes()[1].prompt, msgBoxes()[0].prompt);
+    EXPECT_TRUE(storedJobValues(AgnavPreviousSection).isEmpty());
+
+    // With both mended the same dialog accepts and stores the job.
+    dialog.LineNumText->setText("25");
+    dialog.AcceptButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(msgBoxes().size(), 2u);
+    EXPECT_EQ(GetRegSetting(AgnavPreviousSection, "SkipTrack", ""), "3");
+    EXPECT_EQ(GetRegSetting(AgnavPreviousSection, "LineNum", ""), "25");
+    EXPECT_EQ(readAgnavJobSettings(AgnavPreviousSection), readableValues(dialog));
 }
 
 TEST_F(AgnavFormTest, AcceptWritesTheFileThenGivesTheBlockItsJobAndStoresThePreviousValues)
@@ -225,6 +306,65 @@
     EXPECT_EQ(GetRegSetting(AgnavPreviousSection, "MagVar", ""), "-7");
     // The chosen combo row, 22 for the map's ellipsoid, is what is stored as the ellipsoid.
     EXPECT_EQ(GetRegSetting(AgnavPreviousSection, "Ellipsoid", ""), "22");
+    EXPECT_EQ(readAgnavJobSettings(AgnavPreviousSection), readableValues(dialog));
+}
+
+// The round trip of a whole job: Accept stores every shared value, and the
+// next dialog opens with all of them.
+TEST_F(AgnavFormTest, AnAcceptedJobIsWhatTheNextDialogOpensWith)
+{
+    appendNewBlock();
+    AGNAVForm& first = openForm();
+    // Every value but the coordinate system and the ellipsoid, which follow the map, is moved
+    // off its default, so a value that is not stored shows.
+    AgnavJobSettings job = agnavControlValues(first);
+    job.Units = 1;
+    job.MaxXTrack = "500";
+    job.NumAircraft = 1;
+    job.SpraySide = 0;
+    job.BoomsOn = 2;
+    job.RaceTrack = "2";
+    job.SkipTrack = "3";
+    job.MagVar = "-7";
+    job.LagTime = "2.00";
+    job.RelayOn = "0.75";
+    job.RelayOff = "0.50";
+    job.Communication = 11;
+    job.LineNum = "25";
+    job.LineDirection = "270";
+    job.SwathWidth = "40";
+    job.Offset = 2;
+    showAgnavControlValues(first, job);
+    first.AcceptButton->click();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    EXPECT_TRUE(msgBoxes().empty());
+    const QStringList expected { "CoordSystem=2", "Units=1", "MaxXTrack=500", "NumAircraft=1",
+        "SpraySide=0", "BoomsOn=2", "RaceTrack=2", "SkipTrack=3", "MagVar=-7", "LagTime=2.00",
+        "RelayOn=0.75", "RelayOff=0.50", "Ellipsoid=22", "Communication=11", "LineNum=25",
+        "LineDirection=270", "SwathWidth=40", "Offset=2" };
+    EXPECT_EQ(storedJobValues(AgnavPreviousSection), expected);
+    const AgnavJobSettings held = agnavControlValues(first);
+    AGNAVForm::release();
+
+    AGNAVForm& next = openForm();
+    EXPECT_EQ(agnavControlValues(next), held);
+    EXPECT_EQ(next.XTrackText->text(), "500") << "the stored feet are not converted";
+    EXPECT_EQ(next.DirectionLabel->text(), "E");
+}
+
+// The axis and the flattening are stored with a user-entered ellipsoid only:
+// a job on a listed one takes away what an earlier job left.
+TEST_F(AgnavFormTest, AJobOnAListedEllipsoidDropsTheStoredAxisAndFlattening)
+{
+    SaveRegSetting(AgnavPreviousSection, "EllipsoidAxis", "6378137.5");
+    SaveRegSetting(AgnavPreviousSection, "EllipsoidFlattening", "298.25");
+    appendNewBlock();
+    AGNAVForm& dialog = openForm();
+    EXPECT_EQ(dialog.AxisText->text(), "6378137.0") << "the map's, not the stored one";
+    dialog.AcceptButton->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(GetRegSetting(AgnavPreviousSection, "EllipsoidAxis", "none"), "none");
+    EXPECT_EQ(GetRegSetting(AgnavPreviousSection, "EllipsoidFlattening", "none"), "none");
 }
 
 // Numbers typed with a German decimal comma: the boundary file, the block and
@@ -254,6 +394,39 @@
     EXPECT_EQ(blockAt(1).Ellipsoid.Axis, 6378137.5);
     EXPECT_EQ(GetRegSetting(AgnavPreviousSection, "EllipsoidAxis", ""), "6378137.5");
     EXPECT_EQ(GetRegSetting(AgnavPreviousSection, "RelayOn", ""), "0.75");
+    // Row 0, the user-entered one, is stored together with both of its numbers.
+    EXPECT_EQ(GetRegSetting(AgnavPreviousSection, "Ellipsoid", ""), "0");
+    EXPECT_EQ(GetRegSetting(AgnavPreviousSection, "EllipsoidFlattening", ""), "298.25");
+}
+
+// Closed without Accept, by Escape or by the close box, the dialog leaves the
+// disk, the block and the previous job as they were.
+TEST_F(AgnavFormTest, ClosedWithoutAcceptTheDialogWritesNothing)
+{
+    appendNewBlock();
+    SaveRegSetting(AgnavPreviousSection, "MaxXTrack", "250");
+    const QStringList before = storedJobValues(AgnavPreviousSection);
+    for (const bool closeBox : { false, true }) {
+        AGNAVForm& dialog = openForm();
+        // On the second pass this also shows that the first dialog's "500" is gone.
+        EXPECT_EQ(dialog.XTrackText->text(), "250") << closeBox;
+        type(dialog.XTrackText, "500");
+        type(dialog.MagVarText, "-7");
+        dialog.OffsetOption[2].setChecked(true);
+        if (closeBox) {
+            dialog.close();
+        } else {
+            dialog.reject();
+        }
+        EXPECT_FALSE(dialog.isVisible()) << closeBox;
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << closeBox;
+        EXPECT_EQ(storedJobValues(AgnavPreviousSection), before) << closeBox;
+        EXPECT_FALSE(QFile::exists(workDir() + "FIELD7.no1")) << closeBox;
+        EXPECT_TRUE(blockAt(1).CoordType.isEmpty()) << closeBox;
+        EXPECT_TRUE(blockAt(1).MasterPoint.MasterX.isEmpty()) << closeBox;
+        AGNAVForm::release();
+    }
+    EXPECT_TRUE(msgBoxes().empty());
 }
 
 TEST_F(AgnavFormTest, AFileThatCannotBeWrittenKeepsTheDialogOpenAndStoresNothing)
@@ -269,9 +442,18 @@
     EXPECT_TRUE(dialog.isVisible());
     // Nothing is stored when the write fails, which shows the previous values are saved only after
     // the file is written.
-    EXPECT_EQ(GetRegSetting(AgnavPreviousSection, "MaxXTrack", "none"), "none");
+    EXPECT_TRUE(storedJobValues(AgnavPreviousSection).isEmpty());
     EXPECT_TRUE(blockAt(1).CoordType.isEmpty()) << "the block stays as it came";
     EXPECT_TRUE(blockAt(1).MasterPoint.MasterX.isEmpty());
+
+    // Once the folder is there the same dialog accepts, with nothing typed again.
+    ASSERT_TRUE(QDir(workDir()).mkpath("missing"));
+    dialog.AcceptButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(msgBoxes().size(), 1u);
+    EXPECT_TRUE(QFile::exists(workDir() + "missing/FIELD7.no1"));
+    EXPECT_EQ(blockAt(1).CoordType, "UTM");
+    EXPECT_EQ(readAgnavJobSettings(AgnavPreviousSection), readableValues(dialog));
 }
 
 // What one dialog stores as the defaults, another's "Defaults" shows again:
@@ -292,6 +474,8 @@
     SaveAGNAVDefaults(first, AgnavDefaultSection);
     const AgnavJobSettings stored = agnavControlValues(first);
     EXPECT_EQ(GetRegSetting(AgnavDefaultSection, "MagVar", ""), "-3");
+    EXPECT_EQ(readAgnavJobSettings(AgnavDefaultSection), readableValues(first));
+    EXPECT_TRUE(storedJobValues(AgnavPreviousSection).isEmpty()) << "storing defaults is no job";
     AGNAVForm::release();
 
     AGNAVForm& next = openForm();
@@ -301,6 +485,44 @@
     // RelayOn "1" comes back in its two-decimal form, and the stored "-3" as a magnitude with "E".
     EXPECT_EQ(next.RelayOnText->text(), "1.00");
     EXPECT_EQ(next.DirectionLabel->text(), "E");
+}
+
+// "Previous" shows the stored job again, whatever was loaded or typed since
+// the dialog opened; neither button stores anything.
+TEST_F(AgnavFormTest, PreviousBringsTheStoredJobBackAfterTheDefaults)
+{
+    appendNewBlock();
+    const struct
+    {
+        QString section;
+        const char* name;
+        const char* value;
+    } stored[] = { { AgnavPreviousSection, "Units", "1" }, { AgnavPreviousSection, "MaxXTrack", "328" },
+        { AgnavPreviousSection, "MagVar", "-12" }, { AgnavPreviousSection, "LagTime", "0.5" },
+        { AgnavPreviousSection, "Communication", "3" }, { AgnavPreviousSection, "Offset", "2" },
+        { AgnavDefaultSection, "MaxXTrack", "250" }, { AgnavDefaultSection, "MagVar", "7" },
+        { AgnavDefaultSection, "Communication", "11" } };
+    for (const auto& entry : stored) {
+        SaveRegSetting(entry.section, entry.name, entry.value);
+    }
+    const QStringList previous = storedJobValues(AgnavPreviousSection);
+    AGNAVForm& dialog = openForm();
+    const AgnavJobSettings opened = agnavControlValues(dialog);
+
+    // The defaults differ from the previous job in the units, the numbers and the lists, so
+    // "Previous" has something to bring back.
+    dialog.DefaultsButton->click();
+    EXPECT_TRUE(dialog.UnitsOption[2].isChecked());
+    EXPECT_EQ(dialog.XTrackText->text(), "250");
+    EXPECT_EQ(dialog.DirectionLabel->text(), "W");
+    EXPECT_EQ(dialog.CommCombo->currentIndex(), 11);
+    type(dialog.SkipText, "500");
+
+    dialog.PreviousButton->click();
+    EXPECT_EQ(agnavControlValues(dialog), opened);
+    EXPECT_EQ(dialog.XTrackText->text(), "328") << "the stored feet, not converted metres";
+    EXPECT_EQ(dialog.DirectionLabel->text(), "E");
+    EXPECT_EQ(storedJobValues(AgnavPreviousSection), previous);
 }
 
 // USER-ENTER: the boxes open for typing, an axis outside the normal range is
